Scripts can build a `NavMeshData`, but the `NavMesh` table only finds paths and counts placements. It gives them no way to put an area into the scene. Scripts should be able to place an area with `NavMesh.AddNavMeshData`, either as built or with a position and a turn about the y axis in degrees, and take it away with `NavMesh.RemoveNavMeshData`.

Placed areas are baked together on the finest cell size and widest agent radius. `NavMeshData.Build` should therefore accept an optional cell size after the agent radius, giving nil unless it is above 0, and `agentRadius` and `cellSize` should be readable on the result. Existing three-argument calls must behave as before.

`NavMeshData.Build` takes a walkable rectangle, a list of obstacles and an agent radius, and returns the built area to the script. The `NavMesh` table next to it offers `CalculatePath` and `instanceCount`, and both only read what is already placed. A script can therefore make an area and find paths over placed ground, but it cannot do the step in between through this table. `NavMeshDataBind` probably covers that step for areas tied to a scene object, but a script that opens a bridge or drops in a room should not need a component just to carry the data.

The engine already has the missing half. `NavMesh::AddNavMeshData` takes the data with an optional offset and rotation and returns an id, and `RemoveNavMeshData` takes that id. I bind both under their C++ names. Adding has two forms: the data alone, and the data with a position and an angle. The choice by argument count is how overloaded script functions already work in these bindings.

For the rotation I take one angle in degrees and not a `Quaternion`. The walkable ground lies on the x-z plane, so a turn about y is the only one that leaves an area flat, and `Quaternion::Euler(0, yaw, 0)` expresses exactly that. A full rotation would let scripts tilt an area, which has no useful meaning here, and it would make every caller build a quaternion for a simple quarter turn. The full form requires both position and angle, so a script that only wants an offset passes 0 as the last argument.

The id is an unsigned 32-bit number in C++. I return it as an `int`, as `instanceCount` already does with its count. The engine returns 0 when there is no data, and I keep that value so that a script can test for it. On the way back, `RemoveNavMeshData` passes on only ids above 0. The 0 from a failed placement is then harmless to remove, and a negative number is never converted into some large unsigned id.

Cell size belongs to the same work. The engine bakes placements of different settings together on the finest cell size and the widest agent radius among them, so one fine area affects the bake of its neighbours. Today the binding never assigns `cellSize`, so every script-built area gets the default of 0.1, and nothing on `NavMeshData` can be read back. A fourth argument to `Build` and two read-only properties, `agentRadius` and `cellSize`, let a script choose the grid and check an area before placing it. The properties have no setters because the placements share the built data.

Both forms of `Build` fill the same three settings, so I move that part into a small function, `NavSettings`, which starts from the defaults. The obstacle list is still moved and not copied. A cell size of 0 or less cannot describe a grid, so the long form returns nil for it without starting a bake. Writing the check as `!(cellSize > 0)` also catches NaN. Nil already means that `Build` has no usable area, so scripts have one failure value to test.

Take a 10 by 10 rectangle, no obstacles and a radius of 0.25. The three-argument call uses a cell size of 0.1 before and after, but reading `cellSize` from the result gives nil now and about 0.1 afterwards. With 0.05 as a fourth argument the area is built on that finer grid, and with 0 the result is nil. Calling `NavMesh.AddNavMeshData(data, position, 90)` fails today because that member reads as nil. Afterwards it places the area a quarter turn about y at that position and returns its id.

A test should build an area, place it, see `instanceCount` rise by one and `CalculatePath` succeed between two points well inside it, then remove it and see the count fall back. It should also place one at an offset, to show that the position arrives, and check the two properties and the nil for a cell size of 0. A script's placement is attached to no scene object, so the script has to remove it itself. I state that in the comment that explains why these types are not registered as components.

@@ -143,6 +143,16 @@
     ComponentTypes::Register<Renderer>("Renderer", true);
 }
 
+// What both forms of NavMeshData.Build share. Starts from default settings, so a setting not
+// assigned here keeps its C++ default until the caller changes it.
+NavMeshBuildSettings NavSettings(NavRect walkable, std::vector<NavRect> obstacles, float agentRadius) {
+    NavMeshBuildSettings s;
+    s.walkable = walkable;
+    s.obstacles = std::move(obstacles);
+    s.agentRadius = agentRadius;
+    return s;
+}
+
 // NavRect comes first because NavMeshData.Build takes one as the walkable area and a list of them
 // as obstacles.
 void BindNavigationAndInput(lua_State* L) {
@@ -153,19 +163,25 @@
         .Field("z", &NavRect::z)
         .Field("width", &NavRect::width)
         .Field("depth", &NavRect::depth);
-    // Build takes its inputs as three plain arguments, which spares scripts a class for the
-    // settings; the lambda gathers them into the structure the engine expects.
+    // Build takes its inputs as plain arguments, which spares scripts a class for the settings. The
+    // short form keeps the default cell size of the bake's grid, the long form sets it; one that is
+    // not above 0 gives nil. The list arrives by value and belongs to the call, so it can be moved
+    // without touching anything the script still holds.
     lua::Class<NavMeshData>(L, EngineName("NavMeshData"))
-        .StaticMethod("Build", [](NavRect walkable, std::vector<NavRect> obstacles, float agentRadius) {
-            // Starts from default settings, so a setting not assigned below keeps its C++ default.
-            NavMeshBuildSettings s;
-            s.walkable = walkable;
-            // The list arrived by value and belongs to this call, so it can be moved without
-            // touching anything the script still holds.
-            s.obstacles = std::move(obstacles);
-            s.agentRadius = agentRadius;
-            return NavMeshData::Build(s);
-        });
+        .StaticMethod("Build",
+                      [](NavRect walkable, std::vector<NavRect> obstacles, float agentRadius) {
+                          return NavMeshData::Build(NavSettings(walkable, std::move(obstacles), agentRadius));
+                      })
+        .StaticMethod("Build",
+                      [](NavRect walkable, std::vector<NavRect> obstacles, float agentRadius,
+                         float cellSize) -> std::shared_ptr<NavMeshData> {
+                          if (!(cellSize > 0)) return nullptr;
+                          NavMeshBuildSettings s = NavSettings(walkable, std::move(obstacles), agentRadius);
+                          s.cellSize = cellSize;
+                          return NavMeshData::Build(s);
+                      })
+        .Property("agentRadius", [](const NavMeshData& d) { return d.settings().agentRadius; })
+        .Property("cellSize", [](const NavMeshData& d) { return d.settings().cellSize; });
     // The corners of the walk, or nil when none joins the two points.
     lua::StaticClass(L, EngineName("NavMesh"))
         .StaticMethod("CalculatePath",
@@ -179,7 +195,22 @@
                               return std::nullopt;
                           return corners;
                       })
-        .StaticProperty("instanceCount", [] { return static_cast<int>(NavMesh::InstanceCount()); });
+        .StaticProperty("instanceCount", [] { return static_cast<int>(NavMesh::InstanceCount()); })
+        // Gives the id RemoveNavMeshData takes, or 0 when nothing was placed. yaw is in degrees about
+        // the y axis, the one turn that leaves the area flat on the x-z plane.
+        .StaticMethod("AddNavMeshData",
+                      [](std::shared_ptr<NavMeshData> data) {
+                          return static_cast<int>(NavMesh::AddNavMeshData(data));
+                      })
+        .StaticMethod("AddNavMeshData",
+                      [](std::shared_ptr<NavMeshData> data, Vector3 position, float yaw) {
+                          Quaternion rotation = Quaternion::Euler(0, yaw, 0);
+                          return static_cast<int>(NavMesh::AddNavMeshData(data, position, rotation));
+                      })
+        // The 0 of a failed placement may be passed back here and does nothing.
+        .StaticMethod("RemoveNavMeshData", [](int id) {
+            if (id > 0) NavMesh::RemoveNavMeshData(static_cast<NavMesh::InstanceId>(id));
+        });
     // destination has no setter: a script calls SetDestination to change it. The path lambda
     // returns by value, so a script gets the path as it was at that read and must read again to
     // see a new one. speed is a plain field and can be assigned at any time.
@@ -220,7 +251,8 @@
         .StaticMethod("DrawWireSphere", &Gizmos::DrawWireSphere)
         .StaticMethod("Clear", &Gizmos::Clear);
     // Only the agent is attached to scene objects. NavRect and NavMeshData are passed around as
-    // data and so need no entry in the component table.
+    // data and so need no entry in the component table. A placement made with AddNavMeshData is
+    // attached to no object either, so the script that made it has to remove it.
     ComponentTypes::Register<NavMeshAgent>("NavMeshAgent", true);
 }
 
